When a test waits on a phone and the wait fails, the failure says too little to act on. It may not name the phone, and it does not say whether the server dropped the connection, with which close code, or what the phone had received instead. Waiting for a message type also uses up its whole timeout after the socket has closed, although nothing more can arrive. Failed waits should name the phone, what it was waiting for, the connection's state and recent untaken texts. A wait for a message should end as soon as the connection is gone. Passing tests must behave as before.

The phone is the tests' window onto the server, so a failed wait should explain itself. At present the explanation depends on which wait fails. The constructor names the phone and adds the socket's error string, sync() says that the phone got no pong, and waitFor(), close() and waitClosed() add nothing of their own. For those three, the only record is the one that test::waitFor makes on a timeout, and that function knows nothing about phones.

The weakest case is waitFor(). It passes look alone to test::waitFor, so the wait can end in two ways: a matching text is there, or timeoutMs runs out. If the server closes the socket in the meantime, the wait carries on, although a closed socket delivers no further texts. With the default of 5000 ms, each such failure costs five seconds and then reports a timeout, when the real event is a closed connection.

Take a phone labelled A whose test calls waitFor(u"ptt.talking"_s), and suppose the server closes that socket with code 1008 and no reason. Under the present lines look keeps answering false, the 5000 ms pass, a general timeout failure is recorded, and found comes back empty. Nothing in that output mentions A, ptt.talking or 1008, so the reader has to add output by hand and run the test again.

With the new condition, the wait ends on the first check after the socket reaches UnconnectedState. The failure then reads "phone A got no ptt.talking text", followed by "its connection is closed with code 1008; it holds no texts". The caller still gets an empty optional and the test still fails, but it fails at once and for a reason that can be read.

The early end needs care, because test::waitFor answers true when its condition holds, and a closed socket now makes it hold. If I only widened the condition, a lost connection would return an empty optional without any recorded failure, and a test that ignores the result could pass. So waitFor() decides by found and not by the answer of test::waitFor: whenever found is empty, it records a failure. After a real timeout there are then two records, the general one and the phone's own, which is what sync() already does today.

The order inside the condition matters as well. look() runs before the check for a closed socket, so a text that arrived just before the close is still found and returned. The same holds for a phone that was closed before the call: a matching text that it still holds counts, as the comment above the function promises. I test for UnconnectedState and not for "not open", because a socket in ClosingState may still have something to deliver.

sync() already stops when the phone is no longer open, so its condition can stay. Its message is what falls short, because "got no pong" covers a server that hung up, a server that never answered and a server that answered in another form. The pong is compared as a whole text, so an answer with the same fields in another order does not match. Listing the texts the phone holds makes that last case obvious.

For example, let the phone's third sync wait for {"type":"pong","t":"sync-3"} while the server sends {"t":"sync-3","type":"pong"}. Today the test says only that a wait timed out and that the phone got no pong. With the change it says "got no pong for sync-3", that the connection is open, and that the phone holds 1 text not yet taken, with the reordered pong beneath. I leave the strict comparison alone, since loosening it would weaken a check that the tests rely on.

close() and waitClosed() need less. Both already wait for UnconnectedState and both already fail through test::waitFor on a timeout, so a failure of their own changes no verdict. close() ignores the answer today; now it uses the answer to say that the phone did not finish closing. waitClosed() still returns std::nullopt on a timeout, and its failure now shows whether the connection is fully open or in between, along with the texts that arrived.

The constructor keeps its own message, because at that stage the error string is the useful part and a close code would say little about a connection that never came up. I do add the port, and I add "in time" when the socket has not reached UnconnectedState by the time the wait gives up. That separates an attempt that ended from one that got no answer. The condition itself keeps its meaning: it still ends on either ConnectedState or UnconnectedState.

I considered having each wait build its own text, as the constructor and sync() do now. That would repeat the label, the state and the listing in four places, and they would drift apart. A member function would be the other obvious form, but it would need a declaration in the header, and nothing outside this file has a use for it. Free functions in an unnamed namespace that take the label, the socket and the received texts are enough.

The listing has to be bounded. An end-to-end test can probably gather many texts on one phone, and a failure that prints them all would bury its own first line. I list at most the newest 10, because what came last is most likely to explain the failure, and I cut each text at 200 characters with "..." behind it. The total is always given, so 14 held texts are announced as 14 texts with the last 10 shown.

The listing covers only what the phone still holds. Texts that the test has already taken are gone from m_received, so the message says "not yet taken" and does not claim to be a full history. Keeping a second, complete record would need a new member in the class, and the test has already seen those texts or let take() drop them by type anyway. The close reason is printed only if the server gave one, which avoids empty brackets.

For callers the signatures and return values stay as they are, and a wait that succeeds takes the same path as before. A direct test would close the socket from the server's side during waitFor() and pin down three things: the call returns well before its timeout, the result is empty, and a failure with the close code is recorded. A second one should send a matching text immediately before the close and expect that text back without a failure.

@@ -2,7 +2,9 @@
  * Plays a phone for the tests: a WebSocket client on loopback that collects the texts it receives.
  * The constructor connects and waits, and each incoming text is appended to m_received. A test
  * then sends, calls sync() so that earlier answers have arrived, and reads them with take() or
- * waitFor(). Problems are reported as test failures that do not stop the test.
+ * waitFor(). Problems are reported as test failures that do not stop the test. A failed wait also
+ * tells what became of the connection and which texts the phone holds, so that a lost connection
+ * can be told from a silent server or an unexpected answer.
  */
 #include "ptt_phone.h"
 
@@ -12,10 +14,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace zavod::test {
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A failure lists just the newest texts and cuts long ones, to stay readable.
+constexpr qsizetype maxListed = 10;
+constexpr qsizetype maxTextLength = 200;
+
+bool isClosed(const QWebSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+std::string describeConnection(const QWebSocket& socket)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        return "its connection is open";
+    }
+    if (!isClosed(socket)) {
+        return "its connection is opening or closing";
+    }
+    std::string out = "its connection is closed with code ";
+    out += std::to_string(int(socket.closeCode()));
+    if (!socket.closeReason().isEmpty()) {
+        out += " (" + socket.closeReason().toStdString() + ")";
+    }
+    return out;
+}
+
+std::string describeReceived(const QStringList& received)
+{
+    if (received.isEmpty()) {
+        return "it holds no texts";
+    }
+    std::string out = "it holds " + std::to_string(received.size()) + " text(s) not yet taken";
+    const qsizetype skipped = std::max<qsizetype>(received.size() - maxListed, 0);
+    if (skipped > 0) {
+        out += ", the last " + std::to_string(maxListed) + " being";
+    }
+    out += ":";
+    for (qsizetype i = skipped; i < received.size(); ++i) {
+        out += "\n  " + received[i].left(maxTextLength).toStdString();
+        if (received[i].size() > maxTextLength) {
+            out += "...";
+        }
+    }
+    return out;
+}
+
+// Records a test failure with the problem first and the phone's situation below it.
+void reportProblem(const QString& label, const std::string& problem, const QWebSocket& socket,
+    const QStringList& received)
+{
+    ADD_FAILURE() << "phone " << label.toStdString() << " " << problem << "\n"
+                  << describeConnection(socket) << "; " << describeReceived(received);
+}
+
+} // namespace
 
 // Parsing is told not to throw, so text that is not JSON, not an object or has no text as its type
 // gives an empty string.
@@ -39,13 +101,10 @@
     m_socket.open(url);
     // Waiting for either end state lets a refused connection stop the wait early instead of using
     // up the timeout.
-    if (!test::waitFor([this] {
-            return m_socket.state() == QAbstractSocket::ConnectedState
-                || m_socket.state() == QAbstractSocket::UnconnectedState;
-        })
-        || !isOpen()) {
-        ADD_FAILURE() << "phone " << m_label.toStdString()
-                      << " did not connect: " << m_socket.errorString().toStdString();
+    if (!test::waitFor([this] { return isOpen() || isClosed(m_socket); }) || !isOpen()) {
+        ADD_FAILURE() << "phone " << m_label.toStdString() << " did not connect to port " << port
+                      << (isClosed(m_socket) ? ": " : " in time: ")
+                      << m_socket.errorString().toStdString();
     }
 }
 
@@ -76,7 +135,7 @@
     const QString pong = QString::fromStdString(Json{{"type", "pong"}, {"t", mark}}.dump());
     if (!test::waitFor([&] { return m_received.contains(pong) || !isOpen(); })
         || !m_received.contains(pong)) {
-        ADD_FAILURE() << "phone " << m_label.toStdString() << " got no pong";
+        reportProblem(m_label, "got no pong for " + mark, m_socket, m_received);
         return;
     }
     // Taken out so that a later take() returns just the messages under test.
@@ -101,7 +160,8 @@
 }
 
 // Returns the first match and leaves it in the list. A message that came before the call counts
-// too, so clear older ones with take() if a new one is meant.
+// too, so clear older ones with take() if a new one is meant. The wait ends early once the socket
+// is closed, as no text can follow then; that is a test failure just like a timeout.
 std::optional<Json> PttPhone::waitFor(const QString& type, int timeoutMs)
 {
     std::optional<Json> found;
@@ -114,21 +174,29 @@
         }
         return false;
     };
-    test::waitFor(look, std::chrono::milliseconds(timeoutMs));
+    // Looking comes first, so a text that arrived right before the close is still found.
+    test::waitFor([&] { return look() || isClosed(m_socket); },
+        std::chrono::milliseconds(timeoutMs));
+    if (!found) {
+        reportProblem(m_label, "got no " + type.toStdString() + " text", m_socket, m_received);
+    }
     return found;
 }
 
 void PttPhone::close()
 {
     m_socket.close();
-    test::waitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; });
+    if (!test::waitFor([this] { return isClosed(m_socket); })) {
+        reportProblem(m_label, "did not finish closing", m_socket, m_received);
+    }
 }
 
 // No value means the socket was still open at the timeout; otherwise the close code is returned.
 std::optional<int> PttPhone::waitClosed(int timeoutMs)
 {
-    if (!test::waitFor([this] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
+    if (!test::waitFor([this] { return isClosed(m_socket); },
             std::chrono::milliseconds(timeoutMs))) {
+        reportProblem(m_label, "was not closed by the server in time", m_socket, m_received);
         return std::nullopt;
     }
     return int(m_socket.closeCode());
